cm_BuildMultipleServicePacket treats a read that outgrows the whole request buffer worse than one that merely outgrows the room left. If it is the first read to send, the required length handed back leaves out the packet's own overhead, so a retry at that length is refused again. If it comes later, the requests already packed are thrown away.

The length should be enough for one retry, even when the buffer cannot hold the packet header, and an invalid first read should then report its own error. Requests packed before an oversized read should go out as a full packet.

The loop in cm_BuildMultipleServicePacket learns in two different ways that a request does not fit. BuildItem can succeed, after which the size comparison finds too little room beside what is already packed. Or the item's builder can refuse with kCmBufferTooSmall, because the request alone is longer than `capacity`. The comparison handles its case well: it answers kCmPacketFull when something is packed, and otherwise hands back the header, one offset and the request as the required length. The second case never reaches the comparison, because any status other than kCmOk returns at once.

That early return has two consequences. For the first item, `*c.requestLength` becomes the length of the bare request, without the 8 bytes of kPacketHeader and the 2 bytes of its offset. For a later item, the function returns before the table and the requests are joined, so everything gathered so far is lost, although it would make a valid packet.

Take a capacity of 40 and a first request of 50 bytes. Today the answer is kCmBufferTooSmall with 50. A retry with 50 builds the request, finds that 50 is less than 8 + 50 + 2, and answers kCmBufferTooSmall again, this time with 60. Only the third call succeeds. With the new lines the first call already answers 60, and a buffer of that size holds the packet exactly.

Now take the same capacity of 40 with a first request of 14 bytes and a second of 50. Today the call answers kCmBufferTooSmall with 50, and the 14-byte request is dropped. With the new lines the call answers kCmPacketFull with a packet of 24 bytes: 8 for the header, 2 for the offset and 14 for the request. Once that packet's reply is in, the next call should start at the second item and answer kCmBufferTooSmall with 60, which is the right moment to ask for a larger buffer.

The header check has the same weakness in a smaller form. When kPacketHeader does not fit, the function hands back 8, a length at which no read can be sent. With a capacity of 5 and a 14-byte request, a caller that follows the lengths is told 8, then 14, then 24. I want 24 straight away, so the function has to go on to the first item in order to measure it. Only when there is no item to send is 8 really the required length, and that answer stays.

I put the decision into one function, PlaceRequest, with three outcomes: this packet, the next packet, or a larger buffer. The alternative is a separate branch for kCmBufferTooSmall next to the existing comparison, but then the packed-or-not question and the length formula would each stand twice. That is how the two cases came to differ in the first place. A builder's refusal for size and a lack of room are the same event to the packet, so they should go through the same test.

PlaceRequest computes the request's position from `packed` instead of from `table.Position()`. The two agree whenever the header is written, because each packed request adds one 2-byte offset to the 8 header bytes. They differ when the header does not fit: the table's position is then 0, and a very short request could seem to have room. Counting from `packed` puts the first request at position 10, which is beyond any capacity below 8, so the loop cannot go on to pack into a table that has no header.

The 16-bit limit on offsets must survive the move. The offset counts from the count field at position 6, so it is the request's position less kCountPosition. For the first request that gives 4, and the present expression, 0 + 2 * 1 + 2, gives 4 as well. The comparison with kMultipleServicePacketLargestOffset stays strict in the same direction, so 0xFFFF is still allowed. The room comparison also keeps its bound, and a packet that fills the buffer exactly is still accepted.

Failures that have nothing to do with size must keep their meaning. If the second item lacks a required field, the caller gets kCmItemMissing, and existing tests rely on that, so only kCmBufferTooSmall joins the new path. Every other status still returns at once with the length BuildItem left. One difference follows from measuring the first item under a capacity below 8: if that item is invalid, its own status now comes back instead of kCmBufferTooSmall. I think that is better, since no larger buffer would help such an item.

This relies on the builders handing back the required length with kCmBufferTooSmall even when the buffer is only a few bytes long. Their stated contract is that the capacity is checked before a byte is written and that the needed length is returned. The read builders probably hold to it at any size, but it is worth checking them with a capacity of 1. A capacity of 0 is not affected by the header check, because the work areas are then null and the function answers kCmNoMemory earlier.

On the caller's side, kCmPacketFull already means that the packet holds what fits and the rest goes in the next one, so no new status is needed. What changes is timing: a list with an oversized read further down now yields a packet that can be sent before the size problem is reported. ReadMultipleDataPoints passes the status through MapRequestStatus and probably continues on kCmPacketFull as it does for any long list, which still has to be confirmed.

Tests should pin down the required length as well as the status. For an oversized first read, a second call with exactly the returned length should succeed, both from a capacity between the header and the request and from one below 8. For an oversized second read, the call should answer kCmPacketFull with a count of 1 and the first request intact, and the following call should report the complete length. An empty list with a capacity below 8 should still hand back 8, and a missing item in second place should still give kCmItemMissing.

@@ -1,5 +1,6 @@
 // Building Multiple Service Packets from a list of reads, restarting after the reads a previous packet's reply
-// answered.
+// answered. A read that outgrows the whole buffer is treated like one that outgrows the room left: the requests
+// before it go out first, and once it is the first one the length its packet needs is handed back.
 #include <vector>
 
 #include "cip/ByteCursor.h"
@@ -25,6 +26,7 @@
 constexpr size_t kCountPosition = 6;
 using cip::status::kPartialTransfer;
 constexpr size_t kMultipleServicePacketLargestOffset = 0xFFFF;
+constexpr size_t kOffsetSize = 2;  // one entry of the offset table
 
 // A counted work area, freed with the object.
 class WorkArea {
@@ -85,7 +87,8 @@
   return restart;
 }
 
-// Builds one item into `buffer`, continuing a partial reply when one is given.
+// Builds one item into `buffer`, continuing a partial reply when one is given. When the buffer is too small,
+// `length` receives what the request alone needs, without the packet around it.
 WORD BuildItem(CmServiceItem& item, std::vector<BYTE>& partialReply, BYTE* buffer, DWORD* length) {
   WORD lastStatus = partialReply.empty() ? 0 : kPartialTransfer;
   BYTE* assembled = partialReply.empty() ? nullptr : partialReply.data();
@@ -105,6 +108,30 @@
   }
 }
 
+// Where a request goes.
+enum class Placement {
+  kThisPacket,
+  kNextPacket,    // the requests packed before it go out first
+  kLargerBuffer,  // it is the first one, and the buffer cannot hold it even alone
+};
+
+// Places a request of `requestLength` bytes behind `packed` requests that take `embeddedLength` bytes. `built` is
+// false when its builder found it longer than the whole buffer.
+Placement PlaceRequest(bool built, DWORD requestLength, WORD packed, size_t embeddedLength, DWORD capacity) {
+  // The request follows the header, the offsets (its own included) and the requests before it.
+  const size_t position = sizeof kPacketHeader + kOffsetSize * (size_t{packed} + 1) + embeddedLength;
+  // Its offset, counted from the count field, must fit 16 bits.
+  const size_t offset = position - kCountPosition;
+  if (built && position + requestLength <= capacity && offset <= kMultipleServicePacketLargestOffset)
+    return Placement::kThisPacket;
+  return packed != 0 ? Placement::kNextPacket : Placement::kLargerBuffer;
+}
+
+// The length of a packet that holds a single request of `requestLength` bytes.
+DWORD SingleRequestPacketLength(DWORD requestLength) {
+  return static_cast<DWORD>(sizeof kPacketHeader + kOffsetSize + requestLength);
+}
+
 }  // namespace
 
 WORD cm_BuildMultipleServicePacket(CmServiceItem* items, WORD itemCount, const CmRequestContext* context) {
@@ -121,7 +148,9 @@
   // The header with its offset table, and the requests, are gathered apart and joined at the end.
   ByteWriter table(header.get(), capacity);
   ByteWriter requests(embedded.get(), capacity);
-  if (!table.Bytes(kPacketHeader, sizeof kPacketHeader)) {
+  // Without room for the header no request is placed either: the first one then gives the length to ask for.
+  // Only a packet without requests needs no more than the header.
+  if (!table.Bytes(kPacketHeader, sizeof kPacketHeader) && restart.first == itemCount) {
     *c.requestLength = static_cast<DWORD>(sizeof kPacketHeader);
     return kCmBufferTooSmall;
   }
@@ -131,21 +160,18 @@
     DWORD requestLength = capacity;
     status = BuildItem(items[i], restart.partialReply, single.get(), &requestLength);
     restart.partialReply.clear();  // only the first item continues
-    if (status != kCmOk) {
+    if (status != kCmOk && status != kCmBufferTooSmall) {
       *c.requestLength = requestLength;
       return status;
     }
-    // The request's offset, counted from the count field once it is packed, must fit its 16 bits.
-    const size_t headerLength = table.Position();
     const size_t embeddedLength = requests.Position();
-    const size_t offset = embeddedLength + 2 * (size_t{packed} + 1) + 2;
-    if (capacity - embeddedLength < headerLength + requestLength + 2 || offset > kMultipleServicePacketLargestOffset) {
+    const Placement placement = PlaceRequest(status == kCmOk, requestLength, packed, embeddedLength, capacity);
+    if (placement == Placement::kLargerBuffer) {
+      *c.requestLength = SingleRequestPacketLength(requestLength);
+      return kCmBufferTooSmall;
+    }
+    if (placement == Placement::kNextPacket) {
       status = kCmPacketFull;
-      if (packed == 0) {
-        // Not even the first request fits: a larger buffer is needed.
-        *c.requestLength = static_cast<DWORD>(headerLength + 2 + requestLength);
-        return kCmBufferTooSmall;
-      }
       break;
     }
     requests.Bytes(single.get(), requestLength);
